Calling quorlina_note_create with timestamp 0 means "now", so a second note created within the same second fails as a duplicate, although the caller never chose a timestamp. Such a call should instead date the note to the next free second, up to a minute ahead, and report a duplicate only when those seconds are taken too. A timestamp the caller gives must still fail when it is taken.

quorlina_note_create hands its timestamp straight to createNote, whatever the value. In createNote, 0 means now, the file is named after that second, and an existing entry of that name fails with DuplicateNote. For a timestamp the caller picked, that is the right answer. For 0 it is awkward: the caller left the choice to the library, and the library picks a name that is already taken. A host that saves two quick notes has to recognise the duplicate code and then wait or invent a timestamp itself.

I want to treat 0 separately in the export and leave every other value on the direct createNote call. The first attempt still passes 0, so a note whose second is free is created exactly as today. Only when that attempt fails with DuplicateNote do I try explicit timestamps, starting one second after the time read at the start. Listing the directory first to find a free second would leave a gap in which another process could take it. Letting createNote refuse a taken name and then moving on avoids that gap. Sleeping until the clock advances would also work, but it would block the host's thread for up to a second per note.

The search needs a bound, because each attempt is a full createNote call and a note should not drift far from the moment it was written. Sixty seconds ahead covers a burst of quick notes. If all those names are taken, the last DuplicateNote is returned, so the caller still gets the duplicate code. Any other failure, such as InvalidSlug or a file system error, ends the loop at once, because another second would not cure it. If the clock ticks between my reading of it and the first attempt, the first retry may hit the same taken second. That costs one more attempt and does no harm.

Take a site that already holds 1700000000.md, with the clock at 1700000000. Today a call with timestamp 0 gives DuplicateNote and creates no note. With the change, the attempt at 0 fails the same way, the next one uses 1700000001, and the caller receives the path ending in 1700000001.md. A call with an explicit 1700000000 gives DuplicateNote both before and after.

The caller learns which second was used from the returned path, so no signature has to change. The note may carry a time slightly in the future, and near midnight UTC its date may be the next day, which I accept for a bounded shift. The command-line tool passes its own ts value through this export, so it probably benefits wherever ts is 0, though that still has to be checked. A test should make three calls with 0 in a row and expect three successes with three different paths, which does not depend on when the clock ticks. It should also pin down that repeating an explicit timestamp still fails as a duplicate, and that a malformed slug with timestamp 0 still gives the slug error.

@@ -1,5 +1,7 @@
 // The note exports: create, list, read, update and delete notes, with the
 // note records as JSON.
+
+#include <ctime>
 
 #include "core/notes.hpp"
 #include "core/paths.hpp"
@@ -11,6 +13,30 @@
 using namespace quorlina;
 using namespace quorlina::ffi;
 
+namespace {
+
+// How far past the current second a note created "now" may be dated when the
+// seconds before are taken.
+constexpr std::int64_t kMaxSecondsAhead = 60;
+
+// createNote for a caller that leaves the timestamp to the library: the
+// current second, or the first free one after it. Each attempt leaves it to
+// createNote to refuse a taken name, so a note another process creates
+// meanwhile only moves this one on. Any failure but DuplicateNote ends the
+// search; DuplicateNote is returned when every second up to the limit is taken.
+Result<std::string> createNoteNow(std::string_view dir, std::optional<std::string_view> slug,
+                                  std::string_view content) {
+    const std::int64_t now = std::time(nullptr);
+    auto path = createNote(dir, 0, slug, content);
+    for (std::int64_t ahead = 1; ahead <= kMaxSecondsAhead; ++ahead) {
+        if (path.ok() || path.error() != Error::DuplicateNote) break;
+        path = createNote(dir, now + ahead, slug, content);
+    }
+    return path;
+}
+
+}  // namespace
+
 extern "C" {
 
 QUORLINA_API int quorlina_note_create(const char *root, int64_t timestamp, const char *slug,
@@ -19,6 +45,9 @@
         // Only root goes through requireArgs here; slug goes through optionalArg, so it may be
         // NULL, and content goes through arg.
         QL_TRY(requireArgs(root));
+        // 0 leaves the choice to the library, so a taken second is no error of the caller's; a
+        // timestamp the caller gives is used as it is or refused.
+        if (timestamp == 0) return createNoteNow(notesDir(root), optionalArg(slug), arg(content));
         return createNote(notesDir(root), timestamp, optionalArg(slug), arg(content));
     });
 }
